The calendar report can start its year in any month, but its tests barely check what that changes. The first and last day of the span and the year text have no check. The fixture's entries lie well inside the span, so a legend that is a day too long or too short goes unnoticed. The figures of the report year are only checked with the default start month. Please cover calendars starting in several different months: their limits, year text, legend at the edge days, and leave figures and leave text that stay tied to January to December.

The calendar report works with two notions of a year. The calendar itself covers twelve months from a configurable start month, which the setting "CalendarViewMonthStart" gives, counted from 0. The leave figures belong to the report year from 1 January to 31 December. The two coincide only when the calendar starts in January, so a mix-up between them shows only for another start month. That is the situation I want the tests to exercise.

The report base declares GetCalendarRange, which answers the first day of the calendar and the day before the same day a year later. It also declares GetYearText, which answers "2024" or, for a calendar that does not start in January, "2024/25". The comment at the top of this file lists what the tests cover, and neither of these is in that list. Both are plain results of year and start month, so a small table of inputs and expected values suits them.

The legend test collects the captions of Ash's legend and compares them with an expected list. The fixture gives Ash entries on 3 January and 5 February 2024 and on 10 February 2025. None of these days is close to the limit of a calendar that starts in January or April. A legend that walks one day too far, or stops one day early, still produces the same captions, so the comparison says little about where the span begins and ends.

The five cases of the figures test have the same kind of gap. They vary year, employee and leave type, but no case names a start month, so every one runs with whatever the settings give by default. If the taken leave were counted over the calendar's span instead of the report year, a calendar starting in January would hide it completely.

A worked example shows the difference. Ash takes Vacation on 29 December 2023, 3 January, 5 February and 31 December 2024 and 2 January 2025. For 2024 the right figures are 3 taken and 27 remaining out of 30. Counted from April 2024 to March 2025, only 31 December and 2 January would fall in, which gives 2 taken and 28 remaining. The present case for 2024 cannot see that error, while the same case with start month 3 fails on it.

The other years separate the two readings as well. For 2023 with an April start, the span would take in 29 December, 3 January and 5 February, so 3 days instead of the expected 1. For 2025 it would miss 2 January and count 0 instead of 1. I therefore repeat all three years with start month 3, and 2024 once more with start month 11, where the wrong count would again be 2.

For the figures test I prefer a field in Case over a loop across start months around all the cases. The field defaults to 0, so the five present rows stay exactly as they are, and the new rows name the month that matters to them. The loop body has to write the setting for every case, because the environment is shared between the cases. A SCOPED_TRACE with the month makes a failure readable without touching each message.

The span itself gets a shared table, SpanCases, used by both the range test and the new legend test. Keeping the dates in one place means that the legend is tested against the same limits that GetCalendarRange has to answer. I write the dates out instead of taking them from the report, because otherwise an error in the range would move the expectation along with it.

The table holds four spans. January 2024 is the ordinary case and the only one with a single year in its text. April 2024 ends on 31 March 2025. March 2023 ends on 29 February 2024, so an end computed from a fixed 365 days would be one day short there. December 2022 uses the last possible start month, 11, and ends on 30 November 2023. The first and last days of all four spans are weekdays, which keeps any weekend rule for absences out of the question.

For the legend edges I give Birch four absences, each with its own leave type: one on the day before the span, one on its first day, one on its last day and one on the day after. Birch has no shifts or absences in the fixture, so nothing else can supply a caption. The expected result is exactly "First" and "Last". A span that is too long brings in "Before" or "After", and one that is too short loses one of the two, so the failing caption also tells which end is wrong.

The order of captions is not what this new test is about, and the legend keeps its leave types in a set of pointers. I sort the captions before comparing them, which needs the algorithm header. The existing test keeps its unsorted comparison, so its check on order is not weakened. Both tests read captions in the same way, and I move that loop into a helper called Captions.

The one-line leave text deserves a check of its own, since it is what the reader of the report sees. For Ash's Vacation in the fixture the figures are 30 in total, 25 entitled, 5 carried over, 2 taken and 28 remaining. All five differ, so a figure that is dropped or printed twice in place of another is noticed. Under a calendar counted from April, the taken figure would be 0 and the remaining one 30.

In that text check I look for each figure with the colon and space in front of it, because ": 5.00" then cannot match inside "25.00". I do not fix which label belongs to which figure: the report base promises the five values with labels, but does not say which string id names which value. The check runs for start months 0, 3 and 11, and the failure message prints the whole text.

Everything here rests on what the report base states about its range, its year text and the period of the taken leave, so I expect the program to satisfy the new checks as it stands. The production code does not change. The comments at the top of the file and above the figures test should mention the start month, so that the next reader knows it is covered deliberately.

@@ -1,12 +1,14 @@
-// The calendar report's data: the year kept in range, the leave types and
-// values it lists and for whom, the one-line value text, and the legend of
-// the calendar's span.
+// The calendar report's data: the year kept in range, the span and year text
+// of a calendar starting in any month, the leave types and values it lists
+// and for whom, the one-line value text, and the legend of the calendar's
+// span.
 
 #include "CalendarFixture.h"
 #include "CalendarReports.h"
 
 #include <ReportSelection.h>
 #include <Employee.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qmt_reports;
@@ -39,6 +41,58 @@
     m.env.settings.SetInt("ReportCalendarYear", 12000);
     CReportCalendarBase report(qmt_app_api::ReportOutputPrint, m.Host());
     EXPECT_EQ(report.m_year, 9999);
+}
+
+// A report year and start month with the first and last day and the year text they lead to.
+struct SpanCase
+{
+    int year;
+    int monthStart; // counts from 0, as the setting does
+    std::uint32_t first, last;
+    std::u16string yearText;
+};
+
+// The spans start in January, April, March and December. The one from March 2023 ends on a leap
+// day, so a fixed length of 365 days would miss its end. All first and last days are weekdays.
+std::vector<SpanCase> SpanCases()
+{
+    return {
+        {2024, 0, Day(2024, 1, 1), Day(2024, 12, 31), u"2024"},
+        {2024, 3, Day(2024, 4, 1), Day(2025, 3, 31), u"2024/25"},
+        {2023, 2, Day(2023, 3, 1), Day(2024, 2, 29), u"2023/24"},
+        {2022, 11, Day(2022, 12, 1), Day(2023, 11, 30), u"2022/23"},
+    };
+}
+
+// Has to happen before the report is built, because its constructor reads the settings.
+void ApplySpan(CalendarEnvironment& m, const SpanCase& c)
+{
+    m.env.settings.SetInt("ReportCalendarYear", c.year);
+    m.env.settings.SetInt("CalendarViewMonthStart", c.monthStart);
+}
+
+// The captions in the order of the legend.
+std::vector<std::u16string> Captions(CReportPlanLegend& legend)
+{
+    std::vector<const CReportPlanLegendItem*> items;
+    legend.GetItems(items);
+    std::vector<std::u16string> captions;
+    for (const CReportPlanLegendItem* item : items)
+        captions.push_back(item->caption);
+    return captions;
+}
+
+TEST(CalendarSpan, LimitsAndYearTextFollowTheStartMonth)
+{
+    CalendarEnvironment m;
+    for (const SpanCase& c : SpanCases()) {
+        ApplySpan(m, c);
+        CReportCalendarBase report(qmt_app_api::ReportOutputPrint, m.Host());
+        const auto [first, last] = report.GetCalendarRange();
+        EXPECT_EQ(first, c.first) << c.year << " " << c.monthStart;
+        EXPECT_EQ(last, c.last) << c.year << " " << c.monthStart;
+        EXPECT_EQ(report.GetYearText(), c.yearText) << c.year << " " << c.monthStart;
+    }
 }
 
 TEST(CalendarLeaveRights, SkipRulesFollowTheUsersRestrictions)
@@ -234,6 +288,25 @@
     }
 }
 
+// The start month moves the calendar, not the year of the leave values.
+TEST(CalendarLeaveText, FiguresStayThoseOfJanuaryToDecember)
+{
+    CalendarEnvironment m;
+    m.env.settings.SetBool("ReportCalendarListLeaveEntitlements", true);
+    for (int monthStart : {0, 3, 11}) {
+        m.env.settings.SetInt("CalendarViewMonthStart", monthStart);
+        CReportCalendarBase report(qmt_app_api::ReportOutputPrint, m.Host());
+        const std::u16string text =
+            report.FormatLeaveEntitlementText(m.env.Employee(1), m.env.data.GetLeaveTypes()->GetByID(1));
+        // Ash's Vacation has five different figures: 25 plus 5 gives 30, and the 2 days of January
+        // and February leave 28. The colon in front keeps 5.00 from matching within 25.00.
+        for (const char16_t* figure : {u": 30.00", u": 25.00", u": 5.00", u": 2.00", u": 28.00"})
+            EXPECT_NE(text.find(figure), std::u16string::npos)
+                << monthStart << " " << testing::PrintToString(std::u16string(figure)) << " in "
+                << testing::PrintToString(text);
+    }
+}
+
 TEST(CalendarLegend, CollectsExactlyTheCalendarsSpan)
 {
     CalendarEnvironment m;
@@ -257,12 +330,33 @@
         // A second call must return the same object, since the legend is built once per employee
         // and kept by the report.
         EXPECT_EQ(report.GetEmployeeLegend(m.env.Employee(1)), legend);
-        std::vector<const CReportPlanLegendItem*> items;
-        legend->GetItems(items);
-        std::vector<std::u16string> captions;
-        for (const CReportPlanLegendItem* item : items)
-            captions.push_back(item->caption);
-        EXPECT_EQ(captions, c.captions) << c.monthStart;
+        EXPECT_EQ(Captions(*legend), c.captions) << c.monthStart;
+    }
+}
+
+TEST(CalendarLegend, HoldsTheFirstAndLastDayButNotTheirNeighbours)
+{
+    for (const SpanCase& c : SpanCases()) {
+        plan_test::CFixtureSchedule schedule = CalendarSchedule();
+        // Each day has a leave type of its own, so a wrong caption tells which end is off. Birch
+        // has no other entries that could add to the legend.
+        schedule.LeaveType(11, "Before", "B")
+            .LeaveType(12, "First", "F")
+            .LeaveType(13, "Last", "L")
+            .LeaveType(14, "After", "X");
+        schedule.Absence(11, 2, 11, c.first - 1)
+            .Absence(12, 2, 12, c.first)
+            .Absence(13, 2, 13, c.last)
+            .Absence(14, 2, 14, c.last + 1);
+        CalendarEnvironment m(std::move(schedule));
+        ApplySpan(m, c);
+        CReportCalendarBase report(qmt_app_api::ReportOutputPrint, m.Host());
+        CReportPlanLegend* legend = report.GetEmployeeLegend(m.env.Employee(2));
+        ASSERT_NE(legend, nullptr);
+        // Sorted, because only the content matters here and not the order of the legend.
+        std::vector<std::u16string> captions = Captions(*legend);
+        std::sort(captions.begin(), captions.end());
+        EXPECT_EQ(captions, (std::vector<std::u16string>{u"First", u"Last"})) << c.year << " " << c.monthStart;
     }
 }
 
@@ -271,7 +365,8 @@
 namespace {
 
 // The five figures of a leave type in the report year, for the year of the
-// entitlement and the leave taken from 1 January to 31 December only: Ash
+// entitlement and the leave taken from 1 January to 31 December only,
+// whatever month the calendar starts in: Ash
 // takes Vacation on 29 December 2023, 3 January, 5 February and 31 December
 // 2024 and 2 January 2025.
 TEST(CalendarLeaveValues, FiguresOfTheReportYear)
@@ -293,14 +388,23 @@
         int year, employee, leaveType;
         double total, entitlement, carryOver, taken, remaining;
         bool inDays;
+        int monthStart = 0; // of the calendar, counted from 0
     } cases[] = {
         {2024, 1, 1, 30, 25, 5, 3, 27, true},
         {2024, 1, 3, 16, 16, 0, 0, 16, false},
         {2024, 2, 1, 20, 20, 0, 0, 20, true},  // the leave type's default
         {2025, 1, 1, 30, 26, 4, 1, 29, true},  // the training of February is no vacation
         {2023, 1, 1, 20, 20, 0, 1, 19, true},
+        // Calendars starting in April or December keep the figures. Counted over their own span,
+        // the days taken would be 2, 2, 0 and 3.
+        {2024, 1, 1, 30, 25, 5, 3, 27, true, 3},
+        {2024, 1, 1, 30, 25, 5, 3, 27, true, 11},
+        {2025, 1, 1, 30, 26, 4, 1, 29, true, 3},
+        {2023, 1, 1, 20, 20, 0, 1, 19, true, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("month start " + std::to_string(c.monthStart));
+        m.env.settings.SetInt("CalendarViewMonthStart", c.monthStart);
         m.env.settings.SetInt("ReportCalendarYear", c.year);
         CReportCalendarBase report(qmt_app_api::ReportOutputPrint, m.Host());
         const LeaveEntitlementValues* values =
